The USB camera tests cannot show that a UVC property goes straight to the video node. Their request list drops control queries, so a USB camera that asked first would still pass. The range tests count queries but claim that nothing else is sent. The USB refusal test never looks at the requests, and neither does the test of a control marked inactive off USB. Make these tests state the control queries, gets and sets that the node receives, in order. Both suites should read requests and run their set and get tables the same way, with existing expectations kept.

The main difference between a generic camera on USB and one on another interface is whether the video node is asked for the control first. On USB the set or get should go out at once, while off USB a VIDIOC_QUERYCTRL should precede it. The camera's own header describes it that way. The request lists in these tests are the natural place to pin that difference down, but only one of the two suites does so.

The GenericCamera fixture has a ControlRequests helper that skips every request whose code is neither VIDIOC_S_CTRL nor VIDIOC_G_CTRL. Its comment says that this lets the USB tests state that a set goes straight to the node. In fact it does the opposite, because a query sent before the set is thrown away before the comparison. The GenericCameraOffUsb fixture has a second helper of the same name that keeps queries, and its comment points out the difference from the USB one.

A brightness set of -5 with flag 1 on the USB camera shows the effect. The expected list is "S 980900=-5". If the camera started to query first, the node would receive a query of 980900 and then the set. The present helper would still return only "S 980900=-5", so the test would pass. With queries kept, the list becomes "Q 980900" followed by "S 980900=-5", and the comparison fails as it should.

The range tests have a similar gap. The USB one says that exactly one query is made with no get or set, but it checks only that the count of VIDIOC_QUERYCTRL is 1. The one off USB says one query per property and nothing more, and compares the same count with table.size(). A stray VIDIOC_G_CTRL would go unnoticed in both, and the count alone does not say which control was queried, as long as the number matched.

The USB refusal test has comments that go further than its checks. It says that when the automatic white-balance write fails with EIO, the value is never written. The assertions look at the return code and, later, at the log text, but not at what reached the node. The requests are already recorded there, because the harness logs a request even when a fault is injected into it.

I therefore want one ControlRequests at namespace scope that takes the node model and keeps all three kinds of request. I considered adding the query branch to the USB member and leaving both copies in place. That would close the gap today, but it would leave two identical decoders that could drift apart again, which is how the weaker one can go unnoticed. Since both fixtures hold a V4L2NodeModel, a function that takes the node serves them equally well.

The set and get loops are also duplicated. Each of the four table tests declares its own Case structure and repeats the clear, call and compare steps. Moving those steps into ExpectSets and ExpectGets, with SetCase and GetCase as the row types, means that both suites are held to the same checks, and the tables then show the real difference: a leading "Q" entry off USB and none on USB. The rows keep their present values.

The getter loops need some care because they put the automatic controls into a known state before each read. Today they set both the white-balance and the exposure automatic control on every pass, and the control that is not under test goes back to its setup value. That value is 3 for exposure on USB and 0 off USB, so a shared function would need it as a parameter. I set only the automatic control that belongs to the property being read. Each row for such a property supplies its own value, so nothing leaks from an earlier row of the same property, and the request list proves that the other automatic control is not read.

The sentinels stay as they are. ExpectGets starts with value -1 and flag 9, so a getter that returns 0 without filling its outputs still fails. A SCOPED_TRACE names the property together with the flag or the automatic value. This matters more now, because a failure is reported inside a shared function and the trace has to lead back to the table row.

The test of a control that the driver marks inactive fits the same get table. At present it checks only the result, value and flag for saturation and contrast. With ExpectGets it also states that saturation is read as "Q 980902" then "G 980902", and contrast as "Q 980901" then "G 980901". That supports the comment there, which says that the flag must come from the query made at read time. Neither property has an automatic control in these tables, so the automatic column is 0 and is not used.

For ranges I do not add another shared function. Replacing the counts with request lists is enough: pan on USB gives "Q 9a0908", and the five properties off USB give "Q 980900", "Q 980901", "Q 980903", "Q 98091a" and "Q 9a0902" in table order. White balance and exposure query their value controls there, which agrees with the ranges that the table expects.

In the USB refusal test the whole sequence can be stated once, before the log text is compared. The gain calls should give "S 980913=3", "G 980913" and "Q 980913", because the device itself does the refusing. The brightness value of 1000 should appear as "S 980900=1000". The failed white-balance set should leave only "S 98090c=0", and the failed exposure read only "G 9a0901". If the camera carried on after the automatic stage, "S 98091a=5000" or "G 9a0902" would turn up in the list.

The expectations that I add rest on the camera sending no hidden query on USB and stopping at the first failed stage. The existing comments say both, and the -1 result after a single injected failure fits an early return. The implementation probably does exactly this, but running the suite has to confirm it. In the refusal test off USB, the expected six queries for gain and sharpness stay the same, and only the way the list is obtained changes.

The helper still ignores every other ioctl, such as format and stream requests, so these lists speak only about queries, gets and sets of controls. That is the right scope for tests of UVC properties. Each decoded argument is still copied from the bytes that the node received and not from the caller's structure, so an expected "S" entry shows the id and value that actually arrived.

@@ -23,6 +23,86 @@
 namespace generic_camera_controls {
 
 using Control = kvtest::V4L2NodeModel::Control;
+
+// "Q 980900", "S 980900=5", "G 980900": the control requests a node received, in order. Queries are
+// kept for every camera, because a query before the set or get is what tells a camera off USB from
+// one on USB. Other ioctls (format and stream requests) are skipped.
+std::vector<std::string> ControlRequests(const kvtest::V4L2NodeModel& node)
+{
+    std::vector<std::string> out;
+    for (const auto& r : node.log().requests()) {
+        // 48 bytes are enough for "S ", an id of up to 8 hex digits, "=" and a signed 32-bit value.
+        char text[48];
+        // The arguments are copied from the bytes the node received, not from the caller's struct,
+        // so the text shows what actually arrived.
+        if (r.code == VIDIOC_QUERYCTRL) {
+            v4l2_queryctrl query{};
+            std::memcpy(&query, r.received().data(), sizeof(query));
+            std::snprintf(text, sizeof(text), "Q %x", query.id);
+        } else if (r.code == VIDIOC_S_CTRL || r.code == VIDIOC_G_CTRL) {
+            v4l2_control control{};
+            std::memcpy(&control, r.received().data(), sizeof(control));
+            if (r.code == VIDIOC_S_CTRL)
+                std::snprintf(text, sizeof(text), "S %x=%d", control.id, control.value);
+            else
+                std::snprintf(text, sizeof(text), "G %x", control.id);
+        } else {
+            continue;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One successful SetUVCImageProcessing and the control requests it must cause.
+struct SetCase {
+    KV_UVC_IMAGE_PROPERTIES property;
+    int64_t value;
+    int flag;
+    std::vector<std::string> requests;
+};
+
+void ExpectSets(KvGenericCamera& camera, kvtest::V4L2NodeModel& node, const std::vector<SetCase>& cases)
+{
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set property " << c.property << " flag " << c.flag);
+        // The log is cleared for each case so that the expected list holds that case's requests
+        // alone.
+        node.log().clear();
+        EXPECT_EQ(camera.SetUVCImageProcessing(c.property, c.value, c.flag), 0);
+        EXPECT_EQ(ControlRequests(node), c.requests);
+    }
+}
+
+// One successful GetUVCImageProcessing: what it must answer and the control requests it must cause.
+struct GetCase {
+    KV_UVC_IMAGE_PROPERTIES property;
+    int32_t automatic;  // value of the automatic control in the node; unused for a plain property
+    int64_t value;
+    int flag;
+    std::vector<std::string> requests;
+};
+
+void ExpectGets(KvGenericCamera& camera, kvtest::V4L2NodeModel& node, const std::vector<GetCase>& cases)
+{
+    for (const GetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "get property " << c.property << " automatic " << c.automatic);
+        // Each case sets the automatic control of its own property, so a value set for an earlier
+        // case cannot leak into it. The request list shows that the other one is not read.
+        if (c.property == UVC_IMAGE_WHITEBALANCE)
+            node.setControlValue(V4L2_CID_AUTO_WHITE_BALANCE, c.automatic);
+        if (c.property == UVC_IMAGE_EXPOSURE)
+            node.setControlValue(V4L2_CID_EXPOSURE_AUTO, c.automatic);
+        node.log().clear();
+        // The -1 and 9 are sentinels that prove the getter wrote both outputs.
+        int64_t value = -1;
+        int flag = 9;
+        EXPECT_EQ(camera.GetUVCImageProcessing(c.property, value, flag), 0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(ControlRequests(node), c.requests);
+    }
+}
 
 // Builds the record of a generic camera on USB, the kind whose processing-unit controls are sent
 // to the video node without a prior query. Callers pass the devnode of the installed node model so
@@ -90,31 +170,6 @@
         node->log().clear();
     }
 
-    // "S 980900=5": the control requests the node received, in order.
-    std::vector<std::string> ControlRequests() const
-    {
-        // Only S_CTRL and G_CTRL are kept; queries and other ioctls are skipped. This lets the USB
-        // tests state that a set goes straight to the node.
-        std::vector<std::string> out;
-        for (const auto& r : node->log().requests()) {
-            if (r.code != VIDIOC_S_CTRL && r.code != VIDIOC_G_CTRL)
-                continue;
-            v4l2_control control{};
-            // The argument is copied from the bytes the node received, not from the caller's
-            // struct, so the text shows what actually arrived.
-            std::memcpy(&control, r.received().data(), sizeof(control));
-            // 48 bytes are enough for "S ", an id of up to 8 hex digits, "=" and a signed 32-bit
-            // value.
-            char text[48];
-            if (r.code == VIDIOC_S_CTRL)
-                std::snprintf(text, sizeof(text), "S %x=%d", control.id, control.value);
-            else
-                std::snprintf(text, sizeof(text), "G %x", control.id);
-            out.push_back(text);
-        }
-        return out;
-    }
-
     // The member keeps the udevadm command, with empty output, in place for the fixture's
     // lifetime.
     std::unique_ptr<kvtest::FakeCommand> udevadm;
@@ -124,17 +179,11 @@
 
 TEST_F(GenericCamera, SetterWritesAutomaticModesFirst)
 {
-    struct Case {
-        KV_UVC_IMAGE_PROPERTIES property;
-        int64_t value;
-        int flag;
-        std::vector<std::string> requests;
-    };
     // A flag of 1 asks for the automatic mode and writes only the automatic control. A flag of 0
     // first writes the automatic control to manual and then the value, in that order. For exposure
     // the written numbers are inverted: flag 1 writes 0 and flag 0 writes 1. Plain properties
-    // ignore the flag and write the value directly.
-    const Case cases[] = {
+    // ignore the flag and write the value directly. No set is preceded by a query.
+    const std::vector<SetCase> cases = {
         {UVC_IMAGE_WHITEBALANCE, 5000, 1, {"S 98090c=1"}},
         {UVC_IMAGE_WHITEBALANCE, 5000, 0, {"S 98090c=0", "S 98091a=5000"}},
         {UVC_IMAGE_EXPOSURE, 300, 1, {"S 9a0901=0"}},
@@ -142,13 +191,7 @@
         {UVC_IMAGE_BRIGHTNESS, -5, 1, {"S 980900=-5"}},
         {UVC_IMAGE_PAN, -3600, 0, {"S 9a0908=-3600"}},
     };
-    for (const Case& c : cases) {
-        // The log is cleared for each case so that the expected list holds that case's requests
-        // alone.
-        node->log().clear();
-        EXPECT_EQ(camera->SetUVCImageProcessing(c.property, c.value, c.flag), 0);
-        EXPECT_EQ(ControlRequests(), c.requests) << c.property << " flag " << c.flag;
-    }
+    ExpectSets(*camera, *node, cases);
     // Brightness keeps the last value written. Exposure holds 300 from the flag-0 case, because
     // the flag-1 case wrote only the automatic control.
     EXPECT_EQ(node->controlValue(V4L2_CID_BRIGHTNESS), -5);
@@ -157,37 +200,17 @@
 
 TEST_F(GenericCamera, GetterReadsTheAutomaticModeIntoTheFlag)
 {
-    struct Case {
-        KV_UVC_IMAGE_PROPERTIES property;
-        int32_t automatic;  // value of the automatic control in the node
-        int64_t value;
-        int flag;
-        std::vector<std::string> requests;
-    };
     // The flag is derived from the automatic control. White balance passes it through (1 gives 1,
     // 0 gives 0). For exposure a menu value of 0 gives flag 1 and 3 gives 0. Plain brightness
-    // reads one control, and its flag becomes 0.
-    const Case cases[] = {
+    // reads one control, and its flag becomes 0. No get is preceded by a query.
+    const std::vector<GetCase> cases = {
         {UVC_IMAGE_WHITEBALANCE, 1, 4600, 1, {"G 98090c", "G 98091a"}},
         {UVC_IMAGE_WHITEBALANCE, 0, 4600, 0, {"G 98090c", "G 98091a"}},
         {UVC_IMAGE_EXPOSURE, 0, 156, 1, {"G 9a0901", "G 9a0902"}},
         {UVC_IMAGE_EXPOSURE, 3, 156, 0, {"G 9a0901", "G 9a0902"}},
         {UVC_IMAGE_BRIGHTNESS, 0, 10, 0, {"G 980900"}},
     };
-    for (const Case& c : cases) {
-        // Both automatic controls are reset on every pass, so a value set for one case cannot leak
-        // into the next. The control that is not under test goes back to its setup value.
-        node->setControlValue(V4L2_CID_AUTO_WHITE_BALANCE, c.property == UVC_IMAGE_WHITEBALANCE ? c.automatic : 1);
-        node->setControlValue(V4L2_CID_EXPOSURE_AUTO, c.property == UVC_IMAGE_EXPOSURE ? c.automatic : 3);
-        node->log().clear();
-        // The -1 and 9 are sentinels that prove the getter wrote both outputs.
-        int64_t value = -1;
-        int flag = 9;
-        EXPECT_EQ(camera->GetUVCImageProcessing(c.property, value, flag), 0);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(flag, c.flag);
-        EXPECT_EQ(ControlRequests(), c.requests);
-    }
+    ExpectGets(*camera, *node, cases);
 }
 
 TEST_F(GenericCamera, RangeComesFromTheControlQuery)
@@ -197,7 +220,7 @@
     EXPECT_EQ(camera->GetUVCImageProcessingRange(UVC_IMAGE_PAN, min, max, step, def), 0);
     EXPECT_EQ(std::vector<int64_t>({min, max, step, def}), std::vector<int64_t>({-36000, 36000, 3600, 0}));
     // Exactly one query is made, with no get or set.
-    EXPECT_EQ(node->log().count(VIDIOC_QUERYCTRL), 1u);
+    EXPECT_EQ(ControlRequests(*node), (std::vector<std::string>{"Q 9a0908"}));
 }
 
 TEST_F(GenericCamera, DeviceRefusalsAreLoggedWithTheStageThatFailed)
@@ -222,6 +245,9 @@
     // one named in the log.
     node->failNext(1, EIO, VIDIOC_G_CTRL);
     EXPECT_EQ(camera->GetUVCImageProcessing(UVC_IMAGE_EXPOSURE, value, flag), -1);
+    // Each call reached the node as it is, and the last two stopped at the automatic mode.
+    EXPECT_EQ(ControlRequests(*node), (std::vector<std::string>{"S 980913=3", "G 980913", "Q 980913",
+                                                               "S 980900=1000", "S 98090c=0", "G 9a0901"}));
 
     std::vector<std::string> tails;
     for (const std::string& m : log.messages())
@@ -404,34 +430,6 @@
         return info;
     }
 
-    // "Q 980900", "S 980900=5", "G 980900": the control requests the video node received, in order.
-    std::vector<std::string> ControlRequests() const
-    {
-        std::vector<std::string> out;
-        for (const auto& r : node->log().requests()) {
-            char text[48];
-            // Unlike the USB helper, queries are kept as well, because off USB each call begins
-            // with one.
-            if (r.code == VIDIOC_QUERYCTRL) {
-                v4l2_queryctrl query{};
-                std::memcpy(&query, r.received().data(), sizeof(query));
-                std::snprintf(text, sizeof(text), "Q %x", query.id);
-            } else if (r.code == VIDIOC_S_CTRL || r.code == VIDIOC_G_CTRL) {
-                v4l2_control control{};
-                std::memcpy(&control, r.received().data(), sizeof(control));
-                if (r.code == VIDIOC_S_CTRL)
-                    std::snprintf(text, sizeof(text), "S %x=%d", control.id, control.value);
-                else
-                    std::snprintf(text, sizeof(text), "G %x", control.id);
-            } else {
-                // Other ioctls (format and stream requests) are skipped.
-                continue;
-            }
-            out.push_back(text);
-        }
-        return out;
-    }
-
     void TearDown() override
     {
         // After every test of this suite, the sub-device must have received no request at all.
@@ -449,16 +447,10 @@
 TEST_P(GenericCameraOffUsb, TheVideoNodeTakesTheValuesAndTheAutomaticModesFirst)
 {
     EXPECT_TRUE(camera->ServesUVCProperties());
-    struct Case {
-        KV_UVC_IMAGE_PROPERTIES property;
-        int64_t value;
-        int flag;
-        std::vector<std::string> requests;
-    };
     // Each set queries the control first and then writes. For white balance and exposure the query
     // is of the value control even when flag 1 writes only the automatic one. The automatic-first
     // order and the flag mapping are the same as on USB.
-    const Case cases[] = {
+    const std::vector<SetCase> cases = {
         {UVC_IMAGE_BRIGHTNESS, 200, 1, {"Q 980900", "S 980900=200"}},
         {UVC_IMAGE_HUE, -20, 0, {"Q 980903", "S 980903=-20"}},
         {UVC_IMAGE_CONTRAST, 8, 0, {"Q 980901", "S 980901=8"}},
@@ -467,11 +459,7 @@
         {UVC_IMAGE_EXPOSURE, 300, 1, {"Q 9a0902", "S 9a0901=0"}},
         {UVC_IMAGE_EXPOSURE, 300, 0, {"Q 9a0902", "S 9a0901=1", "S 9a0902=300"}},
     };
-    for (const Case& c : cases) {
-        node->log().clear();
-        EXPECT_EQ(camera->SetUVCImageProcessing(c.property, c.value, c.flag), 0);
-        EXPECT_EQ(ControlRequests(), c.requests) << c.property << " flag " << c.flag;
-    }
+    ExpectSets(*camera, *node, cases);
     // The final values confirm the writes reached the video node.
     const std::vector<std::pair<uint32_t, int32_t>> held = {
         {V4L2_CID_BRIGHTNESS, 200}, {V4L2_CID_HUE, -20}, {V4L2_CID_CONTRAST, 8},
@@ -485,16 +473,9 @@
 
 TEST_P(GenericCameraOffUsb, ReadsTheVideoNodeWithTheAutomaticModeInTheFlag)
 {
-    struct Case {
-        KV_UVC_IMAGE_PROPERTIES property;
-        int32_t automatic;  // value of the automatic control in the node
-        int64_t value;
-        int flag;
-        std::vector<std::string> requests;
-    };
     // A read is a query followed by gets, with the automatic control read before the value. For
     // exposure, 0 gives flag 1 and 1 gives flag 0.
-    const Case cases[] = {
+    const std::vector<GetCase> cases = {
         {UVC_IMAGE_BRIGHTNESS, 0, 128, 0, {"Q 980900", "G 980900"}},
         {UVC_IMAGE_HUE, 0, 0, 0, {"Q 980903", "G 980903"}},
         {UVC_IMAGE_WHITEBALANCE, 1, 4600, 1, {"Q 98091a", "G 98090c", "G 98091a"}},
@@ -502,18 +483,7 @@
         {UVC_IMAGE_EXPOSURE, 0, 156, 1, {"Q 9a0902", "G 9a0901", "G 9a0902"}},
         {UVC_IMAGE_EXPOSURE, 1, 156, 0, {"Q 9a0902", "G 9a0901", "G 9a0902"}},
     };
-    for (const Case& c : cases) {
-        node->setControlValue(V4L2_CID_AUTO_WHITE_BALANCE, c.property == UVC_IMAGE_WHITEBALANCE ? c.automatic : 1);
-        // The exposure control not under test is reset to 0, its setup value.
-        node->setControlValue(V4L2_CID_EXPOSURE_AUTO, c.property == UVC_IMAGE_EXPOSURE ? c.automatic : 0);
-        node->log().clear();
-        int64_t value = -1;
-        int flag = 9;
-        EXPECT_EQ(camera->GetUVCImageProcessing(c.property, value, flag), 0) << c.property;
-        EXPECT_EQ(value, c.value) << c.property;
-        EXPECT_EQ(flag, c.flag) << c.property;
-        EXPECT_EQ(ControlRequests(), c.requests) << c.property;
-    }
+    ExpectGets(*camera, *node, cases);
 }
 
 // A driver marks a control inactive while the camera sets it itself (gain under automatic gain):
@@ -524,18 +494,11 @@
     // query made at read time.
     node->addControl({V4L2_CID_SATURATION, 70, 0, 100, 1, 64, V4L2_CTRL_TYPE_INTEGER, "Saturation",
                       V4L2_CTRL_FLAG_INACTIVE});
-    const struct {
-        KV_UVC_IMAGE_PROPERTIES property;
-        int64_t value;
-        int flag;
-    } cases[] = {{UVC_IMAGE_SATURATION, 70, 1}, {UVC_IMAGE_CONTRAST, 32, 0}};
-    for (const auto& c : cases) {
-        int64_t value = -1;
-        int flag = 9;
-        EXPECT_EQ(camera->GetUVCImageProcessing(c.property, value, flag), 0) << c.property;
-        EXPECT_EQ(value, c.value) << c.property;
-        EXPECT_EQ(flag, c.flag) << c.property;
-    }
+    const std::vector<GetCase> cases = {
+        {UVC_IMAGE_SATURATION, 0, 70, 1, {"Q 980902", "G 980902"}},
+        {UVC_IMAGE_CONTRAST, 0, 32, 0, {"Q 980901", "G 980901"}},
+    };
+    ExpectGets(*camera, *node, cases);
 }
 
 TEST_P(GenericCameraOffUsb, RangesAndDefaultsAreTheVideoNodes)
@@ -551,8 +514,9 @@
         EXPECT_EQ(camera->GetUVCImageProcessingRange(property, min, max, step, def), 0) << property;
         EXPECT_EQ(std::vector<int64_t>({min, max, step, def}), range) << property;
     }
-    // One query is made per property and nothing more.
-    EXPECT_EQ(node->log().count(VIDIOC_QUERYCTRL), table.size());
+    // One query is made per property, of its value control, with no get or set.
+    EXPECT_EQ(ControlRequests(*node),
+              (std::vector<std::string>{"Q 980900", "Q 980901", "Q 980903", "Q 98091a", "Q 9a0902"}));
 }
 
 // Gain is the sub-device's only; the node has sharpness, disabled: both are refused as a USB camera
@@ -576,8 +540,8 @@
         EXPECT_EQ(std::vector<int64_t>({min, max, step, def}), std::vector<int64_t>({1, 2, 3, 4}));
     }
     // Three calls for each of the two properties give three queries each and no get or set.
-    EXPECT_EQ(ControlRequests(), (std::vector<std::string>{"Q 980913", "Q 980913", "Q 980913", "Q 98091b", "Q 98091b",
-                                                          "Q 98091b"}));
+    EXPECT_EQ(ControlRequests(*node), (std::vector<std::string>{"Q 980913", "Q 980913", "Q 980913", "Q 98091b",
+                                                               "Q 98091b", "Q 98091b"}));
     // The disabled sharpness keeps its value of 3.
     EXPECT_EQ(node->controlValue(V4L2_CID_SHARPNESS), 3);
     // A value the driver refuses, and automatic modes it refuses, as on USB.
